Tidy the help window test so that its setup and its clicks are no longer spelled out by hand. NoBrowser saves, clears and restores three environment variables with two loops and a list of name and value pairs, and PATH is first unset and then set again. The three button clicks repeat the same lookup, and only the Back button is checked before it is used, so a renamed button would hand a null pointer to the click. The test should read as its steps, name any button that is missing or disabled, and keep all its present checks and the environment it runs in.

NoBrowser does three jobs in one class. Its constructor walks over PATH, BROWSER and DEFAULT_BROWSER, stores what each one holds in saved_ and unsets it, then sets PATH to an empty temporary folder. Its destructor walks over saved_ and either sets or unsets each variable. The fact that matters, that PATH is an empty folder and the two browser variables are absent, has to be worked out from a loop plus a correction after it.

The cause is that the class handles the variables as a group, although saving and restoring belongs to a single variable. I therefore move that job into a small class, ScopedVariable, which takes a name and a value, remembers the previous value and puts it back in its destructor. A null value means that the variable is unset. NoBrowser then has no code of its own: it is a temporary folder and three ScopedVariable members, and each member states what its variable becomes.

A smaller step would be a helper that sets or unsets one variable, with the loops and saved_ left as they are. That would shorten the destructor but keep the list of pairs and the detour in which PATH is unset and then set. Letting each object own one variable removes both. Copying such an object would restore the variable twice, so I delete its copy operations.

Member order carries meaning in the new NoBrowser. The folder has to be declared first, because the initializer of path_ reads empty_.Path(). Destruction runs in reverse, so the variables are restored before the folder goes away, as happens today when the destructor body runs before the members are destroyed. The pointer passed for PATH only has to live during the call, because setenv copies the string. The object in the test is declared const without an initializer, and that stays valid: the three variables have default member initializers, and TempDir declares its own default constructor.

Suppose PATH holds /usr/bin, BROWSER is not set and DEFAULT_BROWSER is set to an empty string. The present constructor saves "/usr/bin", nullopt and an empty string, and the destructor sets PATH back, unsets BROWSER and sets DEFAULT_BROWSER to the empty string. With the new classes, before_ holds the same three values in the three objects, and the same calls restore them. The empty string is the case to watch: before_ is tested for having a value, not for being non-empty, so a variable that was set but empty does not come back as unset.

The clicks have a similar repetition. BtnHelp, BtnHelpBack and BtnHelpContents are each looked up with findChild and passed to QTest::mouseClick with the left button. Only the Back button gets an isEnabled check, and even that one dereferences the pointer without checking it for null. I put the lookup, a null check, the enabled check and the click into ClickButton, which takes the window and the object name. If BtnHelpContents were renamed, the present line would pass a null pointer to mouseClick; the new helper fails with the name BtnHelpContents in the message and does not click.

The enabled check now covers all three buttons. That expects nothing new of the program, because the test already relies on the effect of each click: the help window must exist after the first, the page must be index.html after the second, and it must be the contents page after the third. One difference is worth knowing. A fatal assertion inside a helper function leaves the helper, not the test. If the Back button were disabled, the test would still fail there, but it would go on to the next expectation and report that too. After a failed click on BtnHelp, the existing ASSERT_NE on help still stops the test before the pointer is used.

No new test case is needed, since the existing one runs every line of both helpers. The page, link and anchor expectations stay as they are. What I want to confirm is that the test passes both when BROWSER is set in the calling environment and when it is not, because those two cases take the different branches of the restore.

@@ -18,31 +18,39 @@
 namespace tessel::test {
 namespace {
 
+// An environment variable given a value, or unset by a null one, until the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // No program to start a browser with: an empty PATH and no browser variables, for the test's length.
 class NoBrowser {
-public:
-    NoBrowser() {
-        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
-            const char* value = std::getenv(name);
-            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-            ::unsetenv(name);
-        }
-        ::setenv("PATH", empty_.Path().c_str(), 1);
-    }
-    ~NoBrowser() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
-    }
+    TempDir empty_;  // first: PATH names it
+    ScopedVariable path_{"PATH", empty_.Path().c_str()};
+    ScopedVariable browser_{"BROWSER", nullptr};
+    ScopedVariable defaultBrowser_{"DEFAULT_BROWSER", nullptr};
+};
 
-private:
-    TempDir empty_;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+// Clicks the button of that object name, which must be there and enabled.
+void ClickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(HelpWindow, OpensThePagesWithoutABrowserAndFollowsTheirLinks) {
     const NoBrowser noBrowser;
@@ -50,7 +58,7 @@
     SettingsStore settings(fixture.SettingsPath());
     gui::MainWindow form(settings, 96);
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>("BtnHelp"), Qt::LeftButton);
+    ClickButton(form, "BtnHelp");
 
     auto* help = form.findChild<gui::HelpWindow*>();
     ASSERT_NE(help, nullptr);
@@ -65,14 +73,12 @@
     // A link to another page, Back, and a topic with its anchor; one window all along.
     browser->setSource(QUrl(QStringLiteral("data-source.html")));
     EXPECT_EQ(browser->source().fileName(), "data-source.html");
-    auto* back = help->findChild<QPushButton*>("BtnHelpBack");
-    ASSERT_TRUE(back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    ClickButton(*help, "BtnHelpBack");
     EXPECT_EQ(browser->source().fileName(), "index.html");
     EXPECT_TRUE(gui::ShowHelpTopic(form, gui::kHelpPttProperties));
     EXPECT_EQ(help->Page(), gui::HelpTopicUrl(gui::kHelpPttProperties));
     EXPECT_EQ(form.findChildren<gui::HelpWindow*>().size(), 1);
-    QTest::mouseClick(help->findChild<QPushButton*>("BtnHelpContents"), Qt::LeftButton);
+    ClickButton(*help, "BtnHelpContents");
     EXPECT_EQ(help->Page(), gui::HelpTopicUrl(gui::kHelpContents));
 }
 
